Saving a 1, 4 or 8 bit bitmap as black and white or in the 16 standard colours expands each stored row to 24-bit colours, then judges each pixel's colour on its own. The source has at most 256 different colours, so a large palette bitmap repeats the same few decisions for every pixel. Please have these two conversions decide once per palette colour and reuse the answer for the pixels. The resulting files must stay byte for byte what they are today, including for pixels whose palette entry is missing. Other source depths and 24-bit output keep their results.

WriteBmpInForm treats all sources alike once they pass CheckReadable. For each row it calls RowToBgr, which writes blue, green, red triples either into the file or into the scratch vector bgr. PackMonochrome or PackColours16 then reads the scratch row and works out a 1-bit or 4-bit value for each pixel.

For a source of 16, 24 or 32 bits this is reasonable, because a pixel may have any colour. For a source of 1, 4 or 8 bits it is wasteful. Such a pixel is only an index into a palette, so the row can hold 2, 16 or 256 different values at most, and the output value depends on the index alone. The present code throws the index away in RowToBgr and then recovers a decision from the colour, pixel by pixel.

The cost is most visible in PackColours16. It looks up a 15-bit cell number made from the top five bits of each component, and when the cell is kMixedCell it calls NearestStandard for that pixel. If a palette has an entry in a mixed cell and most of the picture uses that entry, the search runs again for each of those pixels with the same result. Even a two-colour source calls StandardCells, so the first such save has to have that table built before any row is packed.

What I want is a table from stored index to output index, filled once per conversion. For black and white, an entry is 1 when IsWhite accepts the palette colour and 0 otherwise. For the 16 colours, it is whatever NearestStandard returns. These are the functions the pixel path already relies on. The comment above StandardCells says that its cells are exact, so calling NearestStandard directly for a palette entry should give the same index as the cell lookup with its fallback.

The output packing should not exist twice. The loop that sets bits from 0x80 downwards and the loop that places even pixels in the high nibble are both independent of how a pixel's value is found. I therefore turn them into the function templates PackBits and PackNibbles, which take a callable that gives the output index at x. PackMonochrome and PackColours16 keep their signatures and become thin callers that judge the colour, and a new PackByIndex passes a table lookup instead.

Another possibility is to extend the shortcut that hands a 24-bit image straight to WriteBmp, so that a 1-bit or 4-bit source with the right palette is written as it is. I decide against it. It would help only when the palette matches exactly, and it could change the file: a top-down source or stray bits in the row padding might come through differently than they do now. A table covers any palette and leaves the output layout to the same packing loops.

Missing palette entries need care. The contract of RowToBgr says that indices past the end of the palette count as black. The new table is value-initialised, so its entries start at 0, and only the entries the palette really has are filled. Index 0 is black in the two-entry palette of the monochrome form and also in kStandardColours, so an absent entry gives the same output as today. A palette longer than 256 entries is cut off at the table's size, because an 8-bit pixel cannot reach beyond that.

Reading the stored index is the one piece of format knowledge this adds. In a DIB, the leftmost pixel of a 1-bit row is the highest bit of its byte, and in a 4-bit row it is the high nibble. StoredIndex follows that order and reads an 8-bit pixel as a plain byte. RowToBgr must already read the rows this way for today's output to be right, but a test should confirm that the two agree.

Take an 8-bit row of three pixels with the indices 5, 5, 0, where entry 5 is blue 0x00, green 0x00, red 0x90 and entry 0 is white. Today the row becomes three triples. PackColours16 finds maroon, index 1, for the first two pixels and white, index 15, for the third, so it writes 0x11 and 0xF0. With the table, entry 5 is 1 and entry 0 is 15, and PackNibbles writes the same 0x11 and 0xF0. The difference is that maroon is chosen once for entry 5 and not once for each pixel that uses it.

In black and white the same row gives black, black, white. Today IsWhite is asked three times and the byte comes out as 0x20. With the table the two answers are stored beforehand, and the lookup sets the same bit at position 2, again giving 0x20. The five unused bits stay 0 in both cases, because the byte starts at 0 and the inner loop stops at the row's width.

In WriteBmpInForm the choice depends on the form and on image.bitCount. CheckReadable has already run at that point and has refused invalid depths, so a bit count of 8 or less can only be 1, 4 or 8. The row source is still RowFromTop, so top-down and bottom-up sources are handled as before. The destination address is computed as before too.

When the form is Rgb24, a palette source still goes through RowToBgr directly into the file, since there the colours themselves are the output. The scratch row bgr is then never read, and the index path does not read it either. I size it to three bytes per pixel only when a packed form is made from colours, and leave it empty otherwise. The conditional that picks dst or bgr.data() stays valid, because the empty vector's pointer is used in neither of those cases.

The comment on CheckReadable says that it holds what RowToBgr needs. After this, StoredIndex depends on the same checks, above all on there being enough pixel bytes for the stride and height, so the comment has to mention both readers. The checks themselves and their messages do not change, and they still run before any row is read. The public signature also stays the same, so picture_save.cpp, which calls this function with all three forms, needs no change.

A test can pin the equivalence without fixed bytes. It takes palette sources of 1, 4 and 8 bits, converts each to Rgb24, reads that back with ReadBmp and converts the result to Monochrome and Colors16. Both files should equal the ones made directly from the palette source. The widths should not be multiples of 8 or 2, one source should be top-down, and one should have pixels whose index lies past the end of a short palette. The three-pixel row above is a good literal case beside that, since it also catches a swapped nibble or bit order.

@@ -1,6 +1,7 @@
 // Bitmap conversions written straight into BMP file bytes.
 #include "core/pictures/picture_convert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/pictures/bmp_file.h"
@@ -48,15 +49,22 @@
   return best;
 }
 
-void PackMonochrome(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* dst) {
+// Packs a row of 1-bit pixels, the leftmost in the high bit; indexAt(x) gives the
+// palette index, 0 or 1, of pixel x.
+template <typename IndexAt>
+void PackBits(std::int32_t width, std::uint8_t* dst, IndexAt indexAt) {
   for (std::int32_t x = 0; x < width; x += 8) {
     std::uint8_t byte = 0;
     const std::int32_t end = width - x < 8 ? width - x : 8;
     for (std::int32_t i = 0; i < end; ++i) {
-      if (IsWhite(bgr + 3 * (x + i))) byte |= static_cast<std::uint8_t>(0x80u >> i);
+      if (indexAt(x + i)) byte |= static_cast<std::uint8_t>(0x80u >> i);
     }
     dst[x >> 3] = byte;
   }
+}
+
+void PackMonochrome(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* dst) {
+  PackBits(width, dst, [bgr](std::int32_t x) { return IsWhite(bgr + 3 * x); });
 }
 
 // The nearest standard colour for every cell of 8 x 8 x 8 colours whose eight corners all
@@ -88,12 +96,12 @@
   return cells;
 }
 
-void PackColours16(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* dst) {
-  const auto& cells = StandardCells();
+// Packs a row of 4-bit pixels, the left one of each pair in the high half; indexAt(x)
+// gives the palette index, 0 to 15, of pixel x.
+template <typename IndexAt>
+void PackNibbles(std::int32_t width, std::uint8_t* dst, IndexAt indexAt) {
   for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint8_t* px = bgr + 3 * x;
-    unsigned index = cells[((px[0] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[2] >> 3)];
-    if (index == kMixedCell) index = NearestStandard(px);
+    const unsigned index = indexAt(x);
     if (x & 1) {
       dst[x >> 1] = static_cast<std::uint8_t>(dst[x >> 1] | index);
     } else {
@@ -102,7 +110,56 @@
   }
 }
 
-// What RowToBgr needs of the source before it reads any row.
+void PackColours16(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* dst) {
+  const auto& cells = StandardCells();
+  PackNibbles(width, dst, [bgr, &cells](std::int32_t x) {
+    const std::uint8_t* px = bgr + 3 * x;
+    const unsigned index = cells[((px[0] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[2] >> 3)];
+    return index == kMixedCell ? NearestStandard(px) : index;
+  });
+}
+
+// For a source of 1, 4 or 8 bits: the index in the form's palette for every index a
+// pixel may hold, so that each colour is judged once and not at every pixel.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// Indices past the end of the palette count as black, as in RowToBgr; black is index 0
+// in both forms that have a palette.
+IndexTable MakeIndexTable(const std::vector<RgbQuad>& palette, BitmapForm form) {
+  IndexTable table{};
+  const std::size_t count = std::min(palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t px[3] = {palette[i].blue, palette[i].green, palette[i].red};
+    const unsigned index = form == BitmapForm::Monochrome ? (IsWhite(px) ? 1u : 0u) : NearestStandard(px);
+    table[i] = static_cast<std::uint8_t>(index);
+  }
+  return table;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel; the leftmost
+// pixel of a byte is in its high bits.
+unsigned StoredIndex(const std::uint8_t* src, std::uint16_t bitCount, std::int32_t x) {
+  switch (bitCount) {
+    case 1:
+      return (src[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4:
+      return (src[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0Fu;
+    default:
+      return src[x];
+  }
+}
+
+void PackByIndex(const DibImage& image, const std::uint8_t* src, const IndexTable& table, BitmapForm form,
+                 std::uint8_t* dst) {
+  const auto indexAt = [&](std::int32_t x) -> unsigned { return table[StoredIndex(src, image.bitCount, x)]; };
+  if (form == BitmapForm::Monochrome) {
+    PackBits(image.width, dst, indexAt);
+  } else {
+    PackNibbles(image.width, dst, indexAt);
+  }
+}
+
+// What RowToBgr and StoredIndex need of the source before they read any row.
 void CheckReadable(const DibImage& image) {
   if (image.width <= 0 || image.height <= 0)
     throw PictureFileError("画素のないビットマップは変換できません。");
@@ -147,11 +204,20 @@
   std::vector<std::uint8_t> file = WriteBmpFrame(shape);
   const std::size_t stride = shape.Stride();
   std::uint8_t* pixels = file.data() + file.size() - stride * static_cast<std::size_t>(shape.height);
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.width) * 3);
+  // A palette source is packed by its indices; only other sources need a row of colours.
+  const bool hasPalette = form != BitmapForm::Rgb24;
+  const bool byIndex = hasPalette && image.bitCount <= 8;
+  const IndexTable table = byIndex ? MakeIndexTable(image.palette, form) : IndexTable{};
+  std::vector<std::uint8_t> bgr(hasPalette && !byIndex ? static_cast<std::size_t>(image.width) * 3 : 0);
   for (std::int32_t y = 0; y < image.height; ++y) {
     // The file is bottom-up: row y from the top is stored at height - 1 - y.
     std::uint8_t* dst = pixels + static_cast<std::size_t>(image.height - 1 - y) * stride;
-    RowToBgr(image, RowFromTop(image, y), form == BitmapForm::Rgb24 ? dst : bgr.data());
+    const std::uint8_t* src = RowFromTop(image, y);
+    if (byIndex) {
+      PackByIndex(image, src, table, form, dst);
+      continue;
+    }
+    RowToBgr(image, src, form == BitmapForm::Rgb24 ? dst : bgr.data());
     if (form == BitmapForm::Monochrome) PackMonochrome(bgr.data(), image.width, dst);
     if (form == BitmapForm::Colors16) PackColours16(bgr.data(), image.width, dst);
   }
